The GPU forward transform tests should show directly that a known frequency comes out at the storage position where readers of the channelizer's bins look for it. Today the size-by-size check only compares two outputs with each other. The tested sizes also skip the step from one row to two, and their comment promises a single-column layout that none of them has. Please cover both and correct the comment.

The size-parameterised check ends by comparing `got[i]` with `expected[i]` at each position, and `expected` is probably the output of the channelizer's own `FourStepFft`. That shows the two transforms agree, but it does not say where a given bin belongs. `FourStepFft` documents that natural bin k ends at (k mod R) x B + floor(k / R), and its static `position` function computes exactly that. If both transforms drifted to another order together, or `position` stopped matching them, a comparison of two outputs would still succeed.

The size list has a gap as well. `FourStepFft` uses min(N, 1024) columns, so 512 gives one row of 512 columns, 4096 gives four rows and 65536 gives 64 rows. No listed size has a single column, although the comment says so. The sizes on either side of the layout change, 1024 with one full row and 2048 with two rows, are missing. I add both and make the comment state the real layouts.

For the order itself I feed the transform a complex tone that sits exactly on one bin. An unnormalised forward transform must then give the value n at that bin's position and zero elsewhere, so the expected output needs no second transform. I take the expected index from `FourStepFft::position` instead of writing the formula out again, because a disagreement between that function and the plug-in's output is what I want to catch. I use the channelizer's own column and row split, since that is the layout that matters here. The tone also fixes the sign of the exponent: a transform in the opposite direction would put bin 1 where bin n - 1 belongs.

Take n = 4096, which has 1024 columns and 4 rows. Bin 1 belongs at position 1024, and bin n / 2 + 3 = 2051 belongs at 3 x 1024 + 512 = 3584. If the output were in natural order, bin 1 would appear at position 1, and the new check would stop there and name both the bin and the position. With n = 2048, bin 1 again belongs at 1024, but the present list never runs that size. With one row, the position is simply the bin number, so 512 and 1024 check the direction and scale rather than the reordering. Bin 0 and bin n - 1 cover the two ends of the output.

I reduce `bin * i` modulo n before computing the angle, so the phase stays accurate at 65536 points. The allowed error is 1e-4 of the peak, which is 0.4096 for n = 4096: far above single-precision rounding, yet far below a misplaced peak. The angle needs `std::numbers::pi`, hence the `<numbers>` include. Because the new sizes go in ascending order, the numeric suffixes of the generated tests for 4096 and 65536 move from 1 and 2 to 3 and 4, which matters only to someone filtering by those names.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <complex>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <string>
 #include <thread>
@@ -172,8 +173,38 @@
         ASSERT_LT(std::abs(got[i] - expected[i]), 1e-4 * scale) << "position " << i;
 }
 
-// One column, one row, and the 2-D layouts of larger transforms.
-INSTANTIATE_TEST_SUITE_P(Sizes, GpuForwardFft, testing::Values(std::size_t{512}, std::size_t{4096}, std::size_t{65536}));
+TEST_P(GpuForwardFft, PutsAToneAtItsBinsPosition)
+{
+    GpuStandinSettings settings;
+    std::size_t const n = GetParam();
+    FourStepFft const layout(n);
+    std::string name;
+    std::string reason;
+    GpuForwardTransform const transform =
+        rx888_gpu_fft(gpu_standin(), layout.columns(), layout.rows(), name, reason);
+    ASSERT_TRUE(transform) << reason;
+    for (std::size_t const bin : {std::size_t{0}, std::size_t{1}, n / 2 + 3, n - 1}) {
+        std::vector<std::complex<float>> tone(n);
+        // Whole turns are dropped before the angle is computed, which keeps it accurate.
+        for (std::size_t i = 0; i < n; ++i) {
+            double const turns = static_cast<double>(bin * i % n) / static_cast<double>(n);
+            tone[i] = std::complex<float>(std::polar(1.0, 2.0 * std::numbers::pi * turns));
+        }
+        std::vector<std::complex<float>> got(n);
+        ASSERT_TRUE(transform(tone.data(), got.data()));
+        // The whole tone, n in the unnormalised transform, is where readers look for the bin.
+        std::size_t const peak = FourStepFft::position(bin, layout.rows(), layout.columns());
+        for (std::size_t i = 0; i < n; ++i) {
+            std::complex<float> const expected = i == peak ? static_cast<float>(n) : 0.0f;
+            ASSERT_LT(std::abs(got[i] - expected), 1e-4 * static_cast<double>(n)) << "bin " << bin << " position " << i;
+        }
+    }
+}
+
+// One row up to 1024 points, then 1024 columns by 2, 4 and 64 rows.
+INSTANTIATE_TEST_SUITE_P(Sizes, GpuForwardFft,
+                         testing::Values(std::size_t{512}, std::size_t{1024}, std::size_t{2048}, std::size_t{4096},
+                                         std::size_t{65536}));
 
 TEST(GpuForwardFft, AFailedRunIsSaidAndReportedFalse)
 {
